The collision event tests say little about when a handler must not start, or about what is left of a connection once a contact is over. Please cover contacts that end and return, one collider with several contacts, circles of different radii, colliders of one group, and boxes. Also cover a collider destroyed while its partner stays connected, a script with several handlers that loses its component, and the number of handlers that a dispatch reports. These rules are documented for colliders, and a regression in them would break scripts quietly. All existing checks must stay.

These tests mostly set up colliders that overlap and keep overlapping. The file comment explains why: the time step is 0.0, so a contact recurs in every frame. That suits checks of what a handler receives, but it leaves the opposite question thin, namely when a handler has to stay quiet and whether its connection survives the quiet time.

ColliderComponent documents rules that bear on this. Only circles collide, colliders of the same group other than 0 never collide, and DispatchCollisionEvent returns how many handlers started and disconnects a handler whose spawn fails. Each rule is visible to scripts, and a mistake in one would probably show up as a missing or surplus callback rather than as a crash. I want each of them pinned through the records that the handlers write.

The first choice is how to end a contact. A non-zero time step with a moving body would do it, but then the result would also depend on integration and on the collision response. Writing the Transform's position directly keeps the time step at 0.0 and changes one thing at a time. TransformOf and Collider already give access to the records, so the tests need no new helper. The file comment should say that tests end contacts this way, because it currently speaks only of contacts that recur.

For a contact that ends and returns, I put a ball at 0.5 beside a wall at the origin and run two frames, which gives one record. At x = 5 the two circles of radius 0.5 are far apart, so two more frames must give nothing, while the ball's handlers field stays non-zero. Back at 0.5, the fifth frame must give exactly "5 Ball>Wall 0.500 0.000 true". The frame number in that text also proves that the record is fresh and not left over.

The contact point deserves a case with unequal radii. When two circles of equal radius just touch, the midpoint between the centres and both surfaces coincide, so such a setup cannot tell the candidates apart. I give A a radius of 0.25 and place B at 0.7 with its radius of 0.5. A's surface is then at 0.25, B's near surface is at 0.2 and the midpoint of the centres is at 0.35. Both records must carry 0.250, so a wrong formula cannot pass by coincidence.

In that test A is created first and also stands further left. I do this on purpose, because I take the pair order from the existing convention that A is the first object. I don't want the test to depend on whether the physics system orders pairs by store position or along an axis, which would still have to be checked there.

Several contacts on one collider follow the same arrangement. Left is at -0.75, Ball at 0 and Right at 0.75, so Ball touches both, while Left and Right are 1.5 apart and don't touch each other. Ball's single handler must start twice in the frame. The points are -0.250 for the contact with Left, which is on Left's surface, and 0.500 for the contact with Right, which is on Ball's own surface.

OneHandlerOnBothCollidersStartsTwice is the natural place for the destroyed partner, since one script is connected to both colliders there. Today it ends once it has seen "both A>B" and "both B>A". I continue from that state: B is destroyed, the frame that sweeps it is discarded, and the next frame must record nothing while A still holds its table. I discard the sweep frame because marked components still answer until the sweep, so whether that frame reports is not a promise I want to fix.

Then a new collider C appears where B was. The store's free list hands out the most recently freed slot, so C probably takes B's slot under a new generation. The expected result is exactly "both A>C". A second record, "both C>A", would mean that C had inherited B's handlers, and no record at all would mean that A had lost its own. The leak count must be zero as well.

A failing spawn with several handlers needs its own case. When the box's script connects two functions and its Script component is removed, both must fail, each must be logged once, and neither may be tried again. I begin capturing the log before the removal and count over all the frames that follow, so the total of two doesn't depend on the exact frame in which a spawn first fails. A direct dispatch afterwards must return 0.

The return value of DispatchCollisionEvent is best checked without any contact, since a real contact would start the same handlers again. The wall stands at 5 and the box at the origin, and the test makes the call itself. It must return 0 before the script has connected and 2 afterwards. Once First is disconnected it must return 1, and the wall, which has no handlers, must return 0. Because SpawnCoroutine only queues the function, no record may exist until the next frame has run, and the test states that too.

The collider pointer needs care in these tests, because it holds only until the store changes. I therefore fetch it again for every call and never keep it across a frame. The lambda in the dispatch test does the same, since it resolves the box each time it runs.

MovedRecordsKeepTheirHandlers currently ends with the ball alive, so its final leak count says nothing about releasing a table after its record has moved. Destroying the ball and running one more frame before that count closes the gap, and the existing expectation stays as it is.

Finally, groups and boxes share one test, because both are conditions on an otherwise unchanged overlap. With both groups at 3 there must be no record. With groups 3 and 4, and again with 3 and 0, there must be two. Turning B into an AABB must silence both sides, and turning it back into a circle must bring both records back. Returning to a working contact after each silent step matters, since an empty list alone could also mean that the handlers had been lost.

@@ -3,7 +3,8 @@
  * arguments, and what becomes of the handler tables. The first frame lets the scripts connect and
  * later frames dispatch, so tests usually run one frame before they expect records. The time step
  * is 0.0 throughout, which keeps overlapping colliders in place and makes their contact recur each
- * frame. TakeRecords empties what the handlers wrote, so each call covers the frames since the
+ * frame. A test that wants a contact to end moves a Transform, changes a collider or destroys an
+ * object. TakeRecords empties what the handlers wrote, so each call covers the frames since the
  * previous one.
  */
 #include "Physics/PhysicsWorld.h"
@@ -48,17 +49,78 @@
     EXPECT_EQ(TakeRecords().size(), 2u) << "started again in every frame of overlap";
 }
 
+// Unequal radii tell the candidates for the point apart: A's surface is at 0.25, B's near surface at
+// 0.2 and the middle between the centres at 0.35.
+TEST_F(PhysicsWorld, PointLiesOnTheFirstCollidersSurface)
+{
+    GameObjectHandle a =
+        Scripted("a", "{Name = 'A', Transform = {Position = {0, 0}}, Collider = {}}", "Scripts/Touch.lua");
+    Scripted("b", "{Name = 'B', Transform = {Position = {0.7, 0}}, Collider = {}}", "Scripts/Touch.lua");
+    Collider(a)->radius = 0.25f;
+    Frame(0.0);
+    Frame(0.0);
+    EXPECT_EQ(Sorted(TakeRecords()),
+              (std::vector<std::string>{"2 A>B 0.250 0.000 true", "2 B>A 0.250 0.000 true"}));
+}
+
+// The ball touches both walls, which don't touch each other. Its one handler starts for each of them.
+TEST_F(PhysicsWorld, OneHandlerStartsOncePerContact)
+{
+    Make("left", "{Name = 'Left', Transform = {Position = {-0.75, 0}}, Collider = {}}");
+    Scripted("ball", "{Name = 'Ball', Transform = {Position = {0, 0}}, Collider = {}}", "Scripts/Touch.lua");
+    Make("right", "{Name = 'Right', Transform = {Position = {0.75, 0}}, Collider = {}}");
+    Frame(0.0);
+    Frame(0.0);
+    EXPECT_EQ(Sorted(TakeRecords()), (std::vector<std::string>{"2 Ball>Left -0.250 0.000 true",
+                                                               "2 Ball>Right 0.500 0.000 true"}));
+}
+
+// A handler is silent while its collider touches nothing, but it stays connected for the next contact.
+TEST_F(PhysicsWorld, HandlersStartOnlyWhileCollidersTouch)
+{
+    Make("wall", "{Name = 'Wall', Collider = {}}");
+    GameObjectHandle ball = Scripted(
+        "ball", "{Name = 'Ball', Transform = {Position = {0.5, 0}}, Collider = {}}", "Scripts/Touch.lua");
+    Frames(2, 0.0);
+    EXPECT_EQ(TakeRecords().size(), 1u);
+
+    TransformOf(ball).position[0] = 5.0f;
+    Frames(2, 0.0);
+    EXPECT_TRUE(TakeRecords().empty());
+    EXPECT_NE(Collider(ball)->handlers, 0) << "the end of a contact disconnects nothing";
+
+    TransformOf(ball).position[0] = 0.5f;
+    Frame(0.0);
+    EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"5 Ball>Wall 0.500 0.000 true"}));
+}
+
 // A single script on a third object handles both colliders. One contact starts it once per side,
 // with the two names swapped.
 TEST_F(PhysicsWorld, OneHandlerOnBothCollidersStartsTwice)
 {
-    Make("a", "{Name = 'A', Collider = {}}");
-    Make("b", "{Name = 'B', Transform = {Position = {0.5, 0}}, Collider = {}}");
+    GameObjectHandle a = Make("a", "{Name = 'A', Collider = {}}");
+    GameObjectHandle b = Make("b", "{Name = 'B', Transform = {Position = {0.5, 0}}, Collider = {}}");
     GameObjectHandle script = AddScriptObject(root(), "Script");
     ASSERT_TRUE(Script(script)->SetScriptFile(L, "Scripts/Both.lua"));
     Frame(0.0);
     Frame(0.0);
     EXPECT_EQ(Sorted(TakeRecords()), (std::vector<std::string>{"both A>B", "both B>A"}));
+
+    // B goes while the handler is connected to it; A's connection must not go with it. B still
+    // answers until the sweep at the frame's end, so the records of that frame are discarded.
+    LogCapture log;
+    b.Get().Destroy();
+    Frame(0.0);
+    TakeRecords();
+    Frame(0.0);
+    EXPECT_TRUE(TakeRecords().empty());
+    EXPECT_NE(Collider(a)->handlers, 0);
+
+    // A new collider in B's place is met by A's handler and has inherited none from B.
+    Make("c", "{Name = 'C', Transform = {Position = {0.5, 0}}, Collider = {}}");
+    Frame(0.0);
+    EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"both A>C"}));
+    EXPECT_EQ(log.Count("Collider", Debug::Level::Error, kLeak), 0u);
 }
 
 TEST_F(PhysicsWorld, FailingSpawnIsLoggedOnceAndDisconnected)
@@ -87,6 +149,26 @@
     EXPECT_EQ(log.Count("Collider", Debug::Level::Error, kLeak), 0u);
 }
 
+// Both handlers belong to the script that goes away, so each fails and is disconnected on its own.
+TEST_F(PhysicsWorld, EachHandlerOfARemovedScriptFailsOnce)
+{
+    GameObjectHandle wall = Make("wall", "{Name = 'Wall', Collider = {}}");
+    GameObjectHandle box = Scripted("box", "{Name = 'Box', Transform = {Position = {0.5, 0}}, Collider = {}}",
+                                    "Scripts/TwoHandlers.lua");
+    Frame(0.0);
+    Frame(0.0);
+    EXPECT_EQ(TakeRecords().size(), 2u);
+
+    LogCapture log;
+    box.Get().RemoveComponent(Components::Script);
+    Frame(0.0); // swept at its end
+    TakeRecords();
+    Frames(3, 0.0);
+    EXPECT_TRUE(TakeRecords().empty());
+    EXPECT_EQ(log.Count("Collider", Debug::Level::Error, "Error Dispatching collision event: "), 2u);
+    EXPECT_EQ(Collider(box)->DispatchCollisionEvent(L, wall, {0.5f, 0.0f}), 0) << "none is left to start";
+}
+
 TEST_F(PhysicsWorld, SeveralHandlersDisconnectAndReconnect)
 {
     Make("wall", "{Name = 'Wall', Collider = {}}");
@@ -123,6 +205,31 @@
     box.Get().Destroy();
     Frame(0.0);
     EXPECT_EQ(log.Count("Collider", Debug::Level::Error, kLeak), 0u);
+}
+
+// The colliders never touch, so the handlers start only from the calls made here.
+TEST_F(PhysicsWorld, DispatchReturnsHowManyHandlersStarted)
+{
+    GameObjectHandle wall = Make("wall", "{Name = 'Wall', Transform = {Position = {5, 0}}, Collider = {}}");
+    GameObjectHandle box = Scripted("box", "{Name = 'Box', Collider = {}}", "Scripts/TwoHandlers.lua");
+    PushScriptReference(box);
+    lua_setglobal(L, "script");
+    // Resolves the collider anew each time, since its record may move between the calls.
+    auto dispatch = [&] { return Collider(box)->DispatchCollisionEvent(L, wall, {0.0f, 0.0f}); };
+    EXPECT_EQ(dispatch(), 0) << "the script has not connected yet";
+    Frame(0.0);
+    EXPECT_TRUE(TakeRecords().empty());
+
+    EXPECT_EQ(dispatch(), 2);
+    EXPECT_TRUE(TakeRecords().empty()) << "the coroutines wait for the next Lua update";
+    Frame(0.0);
+    EXPECT_EQ(Sorted(TakeRecords()), (std::vector<std::string>{"first Box>Wall", "second Box>Wall"}));
+
+    ASSERT_EQ(Run("box.Collider:DisconnectCollision(script.First)"), "");
+    EXPECT_EQ(dispatch(), 1);
+    Frame(0.0);
+    EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"second Box>Wall"}));
+    EXPECT_EQ(Collider(wall)->DispatchCollisionEvent(L, box, {0.0f, 0.0f}), 0) << "the wall has no handlers";
 }
 
 // A spawn that adds colliders moves every collider record in the middle of the dispatch: the contact is
@@ -182,6 +289,9 @@
     Frame(0.0);
     EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"4 Ball>Wall 0.500 0.000 true"}));
     EXPECT_NE(Collider(ball)->handlers, 0);
+    // After all the moves the sweep must still find the ball's table and release it.
+    ball.Get().Destroy();
+    Frame(0.0);
     EXPECT_EQ(log.Count("Collider", Debug::Level::Error, kLeak), 0u);
 }
 
@@ -200,4 +310,31 @@
     EXPECT_FLOAT_EQ(Body(body)->velocity.x, -1.0f);
     EXPECT_FLOAT_EQ(Body(ghost)->velocity.x, 0.0f);
 }
+
+// The colliders overlap throughout; only the group and the shape decide whether that is a contact.
+// Each silent step is followed by one with records, which shows that the handlers stayed connected.
+TEST_F(PhysicsWorld, SameGroupAndBoxesStartNoHandlers)
+{
+    GameObjectHandle a = Scripted("a", "{Name = 'A', Collider = {}}", "Scripts/Touch.lua");
+    GameObjectHandle b = Scripted("b", "{Name = 'B', Transform = {Position = {0.5, 0}}, Collider = {}}",
+                                  "Scripts/Touch.lua");
+    Frame(0.0);
+    Collider(a)->group = 3;
+    Collider(b)->group = 3;
+    Frame(0.0);
+    EXPECT_TRUE(TakeRecords().empty()) << "the same group";
+    Collider(b)->group = 4;
+    Frame(0.0);
+    EXPECT_EQ(TakeRecords().size(), 2u) << "different groups";
+    Collider(b)->group = 0;
+    Frame(0.0);
+    EXPECT_EQ(TakeRecords().size(), 2u) << "a group and no group";
+
+    Collider(b)->type = Components::ColliderType::AABB;
+    Frame(0.0);
+    EXPECT_TRUE(TakeRecords().empty()) << "a circle and a box";
+    Collider(b)->type = Components::ColliderType::Circle;
+    Frame(0.0);
+    EXPECT_EQ(TakeRecords().size(), 2u) << "two circles again";
+}
 } // namespace
